The account sheet tests follow nickname saves, avatar uploads, password changes, phone linking, device removal and logout only when the service accepts the request. A regression that loses the old password, links a number after an error, leaves a busy flag set or keeps the user signed in after a failed logout would go unnoticed. Please cover the refused case for these operations. The tests should confirm what the server still holds and that busy states end. Changes should be repeatable after an error, and logout should still sign out locally.

The account sheet starts work that finishes later, so each operation has three moments worth checking: the press, the wait and the outcome. The existing steps for the nickname, the avatar, the device list and logout look at the press and at an accepted outcome. None of them shows what the sheet and the server hold when the service answers with an error.

That matters because the error branch is where a busy flag is easily forgotten or a new value applied too early. An operation that sets its saving flag, starts a task and clears the flag only on the success path would satisfy the present nickname check. After one server error, the user could then be left with a sheet that refuses every later save.

The test server already has what I need. `addFault` takes a method and a path, while `failNext` applies a fault to the next requests whatever their route. I prefer `failNext` here because these tests drive the sheet and should not depend on which endpoint each button uses. Calling it immediately before the press ties the fault to that press, assuming no background request is sent in between, which is probably true because the rig runs on a virtual clock.

I use `CloudFault::answer(500)` throughout. With a status set and `applyFirst` left false, the server gives this answer instead of running the route. The server-side expectations are therefore firm: the stored nickname, picture, password or session cannot have changed through a refused request. A 401 would be a poor choice, because the account treats it as the end of the session and the test would then be about something else.

The nickname is the clearest example. Today the step before the long name saves " 小林 ", which trims to the current name, so the editor closes and the count of profile requests stays equal to `profileRequests`. No name is ever sent and refused. With the new step, "小森" is typed and refused. `isCloudProfileSaving()` is true before `settle()` and false after it, `cloudProfileStatusIsFailure()` is true, and the server's nickname is still "小林".

I do not assert which name the toolbar shows after that refusal. `updateCloudProfile` is documented as saving locally first and uploading afterwards, so the local name may well be "小森" while the server keeps "小林". Pinning the title would turn a detail I have only inferred into a requirement. The eighty-character save that follows serves as the next attempt, because it opens the editor again with another name.

For the avatar, the refused upload fits best between taking `identityBefore` and the upload that succeeds. The picture file already exists there, so no second image is needed. The server's `avatarData` must be empty and `accountAvatarImageIdentity()` must still equal `identityBefore`. The status must also differ from the earlier "头像选择失败：没有权限", otherwise a leftover failure from the choice step could pass for the upload's own. The existing `ASSERT_TRUE` on `beginAvatarChoice()` then proves that another picture may be chosen.

The password deserves its own test, because a refused change followed by a second attempt is a complete story. It starts with "old-pass-9x", tries "n3w-secret" and has the request refused. The server must still hold "old-pass-9x". The same three fields are then typed again and the save is accepted, after which the server holds "n3w-secret", the status reads "密码已更新" and the failure flag is false. I retype the fields through a small local lambda, since starting a save clears the typed passwords.

While that password save runs, I also call `closePasswordEditor()`. Its declared behaviour is to do nothing during a code request, a verification or a save, so the editor must still be showing. I leave out any claim about whether the editor stays open once the error has arrived. That is probably the case, but the declarations do not state it, and the retry works through the drafts either way.

Linking a phone number can fail at two points, so one test covers both. First the code request for "13700004321" is refused. The requesting flag must clear, the challenge must be empty, the server must have recorded no SMS code for that number, and a new request must be possible. Then a code is obtained normally and the link itself is refused. The account's number must still be `rig.phone`, and no server user may own the new number.

The retry after the refused link sets the phone draft again and asks for a fresh code instead of reusing the old one. Whether the account keeps a challenge after a failed link is not something I can take from its declared behaviour. A fresh code avoids that question and still shows that the user can complete the link, ending with "手机号已保存" and the new number on the account.

The device test needs a way to look at the second session on the server. `createSession` returns the session's token, which the test currently discards, so I keep it as `otherToken`. After a refused removal, the account must still list two sessions, `sessionByToken(otherToken)` must be active, and `canRemoveDeviceSession(*other)` must be true again. The existing removal of the same row then continues as before and acts as the successful retry. The step sits after the cancelled confirmation, so the pending session is set anew by `requestDeviceRemoval`.

Logout differs from the others because a failure must not stop it: the account promises to sign out locally in every case. Today's logout steps end with an empty token, but they cannot tell local sign-out from a reaction to the server's success. In the new test, the server refuses up to a hundred requests from before the press. The token must be empty and the popover hidden, while the server's session is still active because its route never ran. The large count means that a repeated or additional request cannot quietly end that session and spoil the last check.

The description at the top of the file says that faults make one matching request fail, which no longer describes every fault used, so it needs a sentence about `failNext()`. Nothing outside the tests changes, and no current expectation is removed or relaxed. What remains to be confirmed when the suite is built is that the client makes no automatic second attempt after a 500 answer for these operations; the single-fault checks rely on that, and I expect it to hold.

@@ -6,7 +6,9 @@
  * a deletion page model, and then calls rig.settle() so the requests to the test cloud server
  * finish. Checks made before settle() see the in-flight state, such as busy labels and disabled
  * buttons. Checks made after it see the outcome on both the account and the server. Server faults
- * added beforehand make one matching request fail.
+ * added beforehand make one matching request fail; failNext() refuses the requests that come next
+ * whatever their route, to check that a refused operation changes nothing on the server and that
+ * the sheet is usable again afterwards.
  */
 #include "AccountSheetRig.h"
 #include "account/CloudAccount.h"
@@ -57,6 +59,18 @@
     rig.settle();
     EXPECT_EQ(rig.requests("/auth/profile"), profileRequests);
 
+    // A refused save ends with a failure status and leaves the server's name as it was; the save
+    // of the next name below goes through.
+    rig.popover->openProfileNicknameEditor();
+    rig.popover->setNicknameDraft(u8("小森"));
+    rig.server.failNext(1, CloudFault::answer(500));
+    rig.popover->saveProfileNickname();
+    EXPECT_TRUE(rig.account().isCloudProfileSaving());
+    rig.settle();
+    EXPECT_FALSE(rig.account().isCloudProfileSaving());
+    EXPECT_TRUE(rig.account().cloudProfileStatusIsFailure());
+    EXPECT_EQ(rig.server.user(rig.userId)->nickname, u8("小林"));
+
     // Seventy-nine characters plus one family emoji made of five code points (eight UTF-16 units).
     // This makes 80 only when a joined sequence counts as one character, so the accepted save
     // shows lengths are counted that way and not in code units.
@@ -85,6 +99,15 @@
     // The identity is kept so that a change after the upload proves the shown picture was
     // reloaded.
     const QString identityBefore = rig.popover->accountAvatarImageIdentity();
+    // A refused upload stores no picture and keeps the shown one; the choice after it is free again.
+    rig.server.failNext(1, CloudFault::answer(500));
+    EXPECT_TRUE(rig.popover->beginAvatarChoice());
+    rig.popover->finishAvatarChoice({{QUrl::fromLocalFile(picture)}, std::nullopt});
+    rig.settle();
+    EXPECT_TRUE(rig.account().cloudProfileStatusIsFailure());
+    EXPECT_NE(rig.account().cloudProfileStatus(), u8("头像选择失败：没有权限")) << "the upload's own reason";
+    EXPECT_TRUE(rig.server.user(rig.userId)->avatarData.isEmpty());
+    EXPECT_EQ(rig.popover->accountAvatarImageIdentity(), identityBefore);
     ASSERT_TRUE(rig.popover->beginAvatarChoice());
     rig.popover->finishAvatarChoice({{QUrl::fromLocalFile(picture)}, std::nullopt});
     EXPECT_FALSE(rig.popover->canChangeAvatar()) << "no second change while one is saved";
@@ -204,12 +227,85 @@
     EXPECT_EQ(rig.account().cloudPhoneNumber(), u8("13700004321"));
 }
 
+TEST(AccountSheetFlow, ARefusedPasswordChangeKeepsTheOldPasswordAndCanBeRetried)
+{
+    SheetRig rig(u8("old-pass-9x"));
+    // Starting a save clears the typed passwords, so each attempt types them again.
+    const auto typePasswords = [&rig] {
+        rig.passwordEditor->setCurrentPasswordDraft(u8("old-pass-9x"));
+        rig.passwordEditor->setPasswordDraft(u8("n3w-secret"));
+        rig.passwordEditor->setConfirmDraft(u8("n3w-secret"));
+    };
+    rig.passwordEditor->openPasswordEditor();
+    typePasswords();
+    ASSERT_TRUE(rig.passwordEditor->canUpdateCloudPassword());
+    rig.server.failNext(1, CloudFault::answer(500));
+    rig.passwordEditor->saveCloudPassword();
+    rig.passwordEditor->closePasswordEditor();
+    EXPECT_TRUE(rig.state().showingPasswordEditor) << "a running save keeps the editor open";
+    rig.settle();
+    EXPECT_TRUE(rig.account().cloudProfileStatusIsFailure());
+    EXPECT_EQ(rig.server.user(rig.userId)->password, std::optional<QString>(u8("old-pass-9x")));
+
+    // The old password is still the proof, and the same change now goes through.
+    typePasswords();
+    ASSERT_TRUE(rig.passwordEditor->canUpdateCloudPassword());
+    rig.passwordEditor->saveCloudPassword();
+    rig.settle();
+    EXPECT_EQ(rig.account().cloudProfileStatus(), u8("密码已更新"));
+    EXPECT_FALSE(rig.account().cloudProfileStatusIsFailure());
+    EXPECT_EQ(rig.server.user(rig.userId)->password, std::optional<QString>(u8("n3w-secret")));
+}
+
+TEST(AccountSheetFlow, ARefusedCodeOrPhoneLinkKeepsTheOldNumberAndCanBeRetried)
+{
+    SheetRig rig;
+    rig.phoneEditor->openPhoneEditor();
+    rig.phoneEditor->setPhoneDraft(u8("13700004321"));
+    // A refused code request sends no code and leaves no challenge to link with.
+    rig.server.failNext(1, CloudFault::answer(500));
+    rig.phoneEditor->requestCode();
+    EXPECT_TRUE(rig.account().isCloudPhoneCodeRequesting());
+    rig.settle();
+    EXPECT_FALSE(rig.account().isCloudPhoneCodeRequesting());
+    EXPECT_TRUE(rig.account().cloudPhoneChallengeID().isEmpty());
+    EXPECT_FALSE(rig.server.lastSmsCode(u8("+8613700004321")).has_value());
+    EXPECT_FALSE(rig.phoneEditor->canUpdateProfilePhone());
+    ASSERT_TRUE(rig.phoneEditor->canRequestProfilePhoneCode());
+
+    // With a code in hand the link itself is refused: the account keeps its number.
+    rig.phoneEditor->requestCode();
+    rig.settle();
+    rig.phoneEditor->setCodeDraft(*rig.server.lastSmsCode(u8("+8613700004321")));
+    ASSERT_TRUE(rig.phoneEditor->canUpdateProfilePhone());
+    rig.server.failNext(1, CloudFault::answer(500));
+    rig.phoneEditor->save();
+    EXPECT_TRUE(rig.account().isCloudPhoneCodeVerifying());
+    rig.phoneEditor->closePhoneEditor();
+    EXPECT_TRUE(rig.state().showingPhoneEditor) << "a running link keeps the editor open";
+    rig.settle();
+    EXPECT_FALSE(rig.account().isCloudPhoneCodeVerifying());
+    EXPECT_NE(rig.account().cloudPhoneLoginStatus(), u8("手机号已保存"));
+    EXPECT_EQ(rig.account().cloudPhoneNumber(), rig.phone);
+    EXPECT_EQ(rig.server.userByPhone(u8("+8613700004321")), nullptr);
+
+    // A fresh code for the same number completes the link.
+    rig.phoneEditor->setPhoneDraft(u8("13700004321"));
+    rig.phoneEditor->requestCode();
+    rig.settle();
+    rig.phoneEditor->setCodeDraft(*rig.server.lastSmsCode(u8("+8613700004321")));
+    rig.phoneEditor->save();
+    rig.settle();
+    EXPECT_EQ(rig.account().cloudPhoneLoginStatus(), u8("手机号已保存"));
+    EXPECT_EQ(rig.account().cloudPhoneNumber(), u8("13700004321"));
+}
+
 TEST(AccountSheetFlow, DevicesRemoveOnlyOthersAndLogoutSignsOut)
 {
     SheetRig rig;
     // A second session for another client kind; refreshDevices() and settle() bring both sessions
     // into the account.
-    rig.server.createSession(rig.userId, u8("hqv"), u8("hqv_phone"), u8("hqv Mate 60"));
+    const QString otherToken = rig.server.createSession(rig.userId, u8("hqv"), u8("hqv_phone"), u8("hqv Mate 60"));
     rig.popover->refreshDevices();
     rig.settle();
     const auto sessions = rig.account().cloudDeviceSessions();
@@ -230,6 +326,16 @@
     EXPECT_TRUE(rig.popover->cloudDeviceRemovalConfirmationMessage().contains(u8("鸿蒙设备")));
     rig.popover->cancelDeviceRemoval();
     EXPECT_FALSE(rig.popover->isDeviceRemovalConfirmationShown());
+    // A refused removal keeps the session on both sides and frees the row for another try.
+    rig.popover->requestDeviceRemoval(*other);
+    rig.server.failNext(1, CloudFault::answer(500));
+    rig.popover->confirmDeviceRemoval();
+    EXPECT_TRUE(rig.popover->isRemovingDeviceSession(*other));
+    rig.settle();
+    EXPECT_FALSE(rig.popover->isRemovingDeviceSession(*other));
+    EXPECT_EQ(rig.account().cloudDeviceSessions().size(), 2);
+    EXPECT_TRUE(rig.server.sessionByToken(otherToken)->isActive());
+    EXPECT_TRUE(rig.popover->canRemoveDeviceSession(*other));
     rig.popover->requestDeviceRemoval(*other);
     rig.popover->confirmDeviceRemoval();
     // While one removal is running, no row can start another.
@@ -249,6 +355,20 @@
     rig.settle();
     EXPECT_TRUE(rig.account().cloudAuthToken().isEmpty());
     EXPECT_FALSE(rig.server.sessionByToken(rig.token)->isActive());
+}
+
+TEST(AccountSheetFlow, ARefusedLogoutStillSignsOutOnThisMachine)
+{
+    SheetRig rig;
+    // The count is far above what a logout sends, so no request of it gets through.
+    rig.server.failNext(100, CloudFault::answer(500));
+    rig.popover->logout();
+    rig.settle();
+    EXPECT_TRUE(rig.account().cloudAuthToken().isEmpty());
+    EXPECT_FALSE(rig.popover->isLoggedIn());
+    EXPECT_FALSE(rig.state().showingAccountPopover);
+    // The server never carried the logout out, so the sign-out above is the account's own doing.
+    EXPECT_TRUE(rig.server.sessionByToken(rig.token)->isActive());
 }
 
 TEST(AccountSheetFlow, DeletionNeedsTheCodeAndTheSentenceAndRunsOnce)
